When the staging checks refuse a folder or file because it is not protected, the error names the path but not the fault. Wrong owner, wrong group, wrong mode, a write-granting ACL entry and a stray link among the media tools all read alike, so an administrator has to compare `ls` and `getfacl` output with rules that exist only in the code. The same is true of the desktop's launch check. The error should also say what was found wrong with that path. What is accepted or refused must not change, and callers must still recognise the same sentinel error.

Four places build the same error from `ErrStageNotProtected` and a path: `rootOnlyFolder`, `checkExact`, the last branch of `checkToolTree`, and `verifyTrustedLaunchProgram`. Except for the `checkToolTree` branch, each one joins several unrelated conditions with `||` before it returns. By the time the error is made, the code no longer knows which condition was true, and the text cannot say.

The facts are available at that point. `checkExact` has the status of the opened descriptor, the wanted mode in `want`, and the answer of the ACL test. It reduces all of this to one boolean and prints only the path. What I need is to keep the individual findings for long enough to put them into the message.

Take a folder that `checkExact` wants at 0755, owned by uid 1000 and gid 1000 with mode 0775. Today the text is "background service: the service staging tree is not protected: " followed by the path. A folder owned by root with mode 0750 gives exactly the same text for its path, although the repair is quite different. With the new code the first one ends in "(owned by uid 1000, not root; group is gid 1000, not root; mode 0775, not 0755)" and the second in "(mode 0750, not 0755)".

The ACL case is the hardest to diagnose by hand. `aclLetsOthersWrite` finds the entry that grants the write and then returns only `true`. I turn it into `aclWriter`, which returns a description of that entry, such as "user 1000", "group 27" or "the owning group", and an empty string when there is none. The conditions that select an entry stay as they are, including the one that passes over a named entry for uid 0, so a non-empty answer means exactly what `true` means now.

`aclWriter` names the first matching entry in the ACL's own order and stops there. I considered listing them all, but an ACL can hold many entries, and the message would grow without telling the reader much more: one named entry already sends them to the ACL of the right path. Numeric ids are enough, because a name lookup inside a check like this could fail or be slow, and the number is what the kernel compares.

For the findings themselves I add a small class, `ProtectionFaults`, next to the ACL helper. The simpler alternative is to split each `||` into separate early returns, each with its own text. That reports only the first fault, so someone who corrects the owner runs the check again just to learn about the mode. Gathering the faults gives owner, group, mode and ACL in one message, and it keeps the wording in one place for the checks that share it.

The demands of the checks differ, and I do not want to blur that. `checkExact` requires gid 0 and the exact mode. `rootOnlyFolder` and the launch check do not look at the group's owner, and they care only about write bits. So the class does not decide which rules apply. It offers an owner test and an ACL test that all three use, and a plain `add` for whatever is particular to one check. The sticky exception remains in `rootOnlyFolder`, where a folder with mode 1777 owned by root still adds no mode fault.

One small difference in sequence follows from gathering. `rootOnlyFolder` returns today before it opens the real path when the owner or the mode is already wrong. With the faults collected, it goes on to open the folder and read its ACL in that case too. This cannot turn a refusal into a pass, since a recorded fault is never taken back. If the open fails, the ACL adds nothing, exactly as the `real.valid()` condition has it now.

The mode has to be printed in octal to be useful, and `base::Sprintf` documents verbs for decimal and hexadecimal but none for octal. A short helper, `octalMode`, therefore writes the low twelve bits as four digits. A regular file whose full `st_mode` is 0100775 comes out as "0775", because the file type lies above those bits, and a setuid program shows as "4755". Both are forms that `chmod` takes directly.

When a path has an ACL, the group digit of the mode shows the ACL mask and not the owning group's own rights. A file at 0644 that is then given a writing entry for user 1000 may therefore be reported with both a mode fault and an ACL fault. I keep both, because both tests do fail, and seeing them together explains why `chmod` alone may not be the complete repair.

In `checkToolTree` the refusing branch concerns the kind of the entry, so owner and mode have no part in it. There the message says "a symbolic link" or "neither a folder nor a regular file". I single out the link because it is the case someone is most likely to create on purpose, for instance by pointing a tool at a system copy. The rest, such as sockets and devices, can share one phrase.

Callers must not notice anything except the longer text. The sentinel is still wrapped with `%w`, so `base::Is` finds it as before, and the existing text up to and including the path is unchanged, with the reason following in parentheses. `manager_ops.cpp` asks the launch check only whether it is `ok()`. A comparison with the complete message would no longer match, so it still has to be checked that no test or caller compares the full text of this error.

Success needs some care with the types. `errorFor` returns an empty `base::Error` when no fault was added. `rootOnlyFolder` and `checkExact` return a `base::Error` already, so they can pass that on directly. `verifyTrustedLaunchProgram` has to continue to the digest comparison on success, so there I test the error and return only when it is set, placed where the present condition stands. The regular-file and hard-link tests above it keep their own errors and still come first.

A test should pin down that `base::Is` with `ErrStageNotProtected` still holds for each refusal, and that the text contains the path together with the expected reason. Useful cases are a staged folder changed to 0775, a program with setuid set so that the four digits are exercised, a tool replaced by a link, and an entry with two faults at once to show that both appear. An ACL case needs a filesystem that supports ACLs, so it should probably be skipped where setting the attribute fails. The accepting cases need no new expectations.

@@ -86,8 +86,9 @@
   return out;
 }
 
-// A named entry (or a masked group entry) that lets anyone but root write.
-bool aclLetsOthersWrite(int fd) {
+// Describes the first entry, in the ACL's own order, that lets anyone but root write: a named user
+// or group by its number, or the owning group. Empty when no entry does or there is no ACL.
+std::string aclWriter(int fd) {
   // Starts at 7, which limits nothing, for an ACL without a mask entry. The mask is looked up in a
   // pass of its own because it can follow the entries it limits.
   std::uint16_t mask = 7;
@@ -101,11 +102,50 @@
     // the mode bits.
     if ((e.tag == kAclUser || e.tag == kAclGroup || e.tag == kAclGroupObj) && (e.perm & mask & 2)) {
       if (e.tag == kAclUser && e.id == 0) continue;
-      return true;
-    }
-  }
-  return false;
-}
+      // The owning group's entry has no id of its own, so it is named by its role.
+      if (e.tag == kAclGroupObj) return "the owning group";
+      return (e.tag == kAclUser ? "user " : "group ") + std::to_string(e.id);
+    }
+  }
+  return {};
+}
+
+// The permission bits as chmod takes them, always four digits: 0755, 4755, 1777. The file type
+// above them is dropped. Written by hand because base::Sprintf has no octal verb.
+std::string octalMode(mode_t mode) {
+  std::string out = "0000";
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + (mode & 7));
+    mode >>= 3;
+  }
+  return out;
+}
+
+// Gathers what keeps one path from being protected, so that a single error tells all of it. Which
+// rules apply is the caller's matter: the checks below differ in what they demand of group and
+// mode.
+class ProtectionFaults {
+public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  void requireRootOwner(const struct stat& st) {
+    if (st.st_uid != 0) add("owned by uid " + std::to_string(st.st_uid) + ", not root");
+  }
+  // Needs a descriptor opened for reading; an O_PATH one cannot read the ACL.
+  void requireNoAclWriter(int fd) {
+    if (const std::string who = aclWriter(fd); !who.empty()) add("its ACL lets " + who + " write");
+  }
+  // No error when nothing was added, so a check can return this as its answer.
+  base::Error errorFor(const std::string& path) const {
+    if (text_.empty()) return {};
+    return base::Errorf("%w: %s (%s)", ErrStageNotProtected, path, text_);
+  }
+
+private:
+  std::string text_;
+};
 
 // Walks path from "/" opening each folder O_PATH without following a link;
 // each folder's descriptor and status go to visit (which may refuse). The
@@ -208,15 +248,17 @@
   // A root-owned 0755 folder passes, 0775 is refused, and 1777 passes this test because of its
   // sticky bit. The ACL test below applies to the sticky folder too.
   const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  if (st.st_uid != 0 || (othersWrite && (st.st_mode & S_ISVTX) == 0)) {
-    return base::Errorf("%w: %s", ErrStageNotProtected, path);
+  ProtectionFaults faults;
+  faults.requireRootOwner(st);
+  if (othersWrite && (st.st_mode & S_ISVTX) == 0) {
+    faults.add("mode " + octalMode(st.st_mode) + " lets group or others write");
   }
   // O_PATH descriptors cannot read extended attributes: go by the path,
   // which this walk has just proven free of links.
   (void)fd;
   base::Fd real(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (real.valid() && aclLetsOthersWrite(real.get())) return base::Errorf("%w: %s", ErrStageNotProtected, path);
-  return {};
+  if (real.valid()) faults.requireNoAclWriter(real.get());
+  return faults.errorFor(path);
 }
 
 // Demands root as owner and group and the mode bit for bit, with setuid, setgid and sticky
@@ -227,10 +269,14 @@
   if (!fd.valid()) return base::PathErr("open", path, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return base::PathErr("stat", path, errno);
-  if (st.st_uid != 0 || st.st_gid != 0 || (st.st_mode & 07777) != want || aclLetsOthersWrite(fd.get())) {
-    return base::Errorf("%w: %s", ErrStageNotProtected, path);
-  }
-  return {};
+  ProtectionFaults faults;
+  faults.requireRootOwner(st);
+  if (st.st_gid != 0) faults.add("group is gid " + std::to_string(st.st_gid) + ", not root");
+  if ((st.st_mode & 07777) != want) {
+    faults.add("mode " + octalMode(st.st_mode) + ", not " + octalMode(want));
+  }
+  faults.requireNoAclWriter(fd.get());
+  return faults.errorFor(path);
 }
 
 // The media tools below a stage folder: folders and programs 0755, other
@@ -254,7 +300,10 @@
       // file to 0644, and both are refused.
       if (auto e = checkExact(p, (st.st_mode & 0111) ? 0755 : 0644, false)) return e;
     } else {
-      return base::Errorf("%w: %s", ErrStageNotProtected, p);
+      // The kind of the entry is the fault here; its owner and mode do not matter.
+      ProtectionFaults faults;
+      faults.add(S_ISLNK(st.st_mode) ? "a symbolic link" : "neither a folder nor a regular file");
+      return faults.errorFor(p);
     }
   }
   return {};
@@ -1144,9 +1193,14 @@
   const struct stat& st = w.st;
   if (!S_ISREG(st.st_mode)) return ErrSourceNotRegular;
   if (st.st_nlink != 1) return ErrHardLinkedExecutable;
-  if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || aclLetsOthersWrite(w.fd.get())) {
-    return base::Errorf("%w: %s", ErrStageNotProtected, path);
-  }
+  // Any group and any mode without foreign write bits will do here, unlike in checkExact.
+  ProtectionFaults faults;
+  faults.requireRootOwner(st);
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    faults.add("mode " + octalMode(st.st_mode) + " lets group or others write");
+  }
+  faults.requireNoAclWriter(w.fd.get());
+  if (auto e = faults.errorFor(path)) return e;
   // Times are joined into nanoseconds: 2 seconds and 5 nanoseconds become 2000000005.
   const LaunchKey key{st.st_dev, st.st_ino, st.st_size,
                       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
